The on-screen stick's code repeats itself. Returning the graphic to its rest position is written out in full in both the pointer-up and the disable handling, and only one of the two explains why the rest position may be unknown. The drag handler mixes limiting the offset with looking up the rect, and the screen-to-parent conversion has several exits. Please simplify this so that the return to rest is defined and explained once and the drag reads as a short sequence. Stick positions, sent values and their order must stay exactly as they are.

The stick moves its own RectTransform in three handlers. OnDrag fetches the component and sets the anchored position to m_restPosition plus the offset. OnPointerUp and OnDisable both fetch it again and set m_restPosition, and they do so with the same line, character for character. That line also carries the m_started condition, which is the subtle part of the operation.

The condition matters because a stick that never recorded its rest position still has the default m_restPosition, and restoring it would make the graphic jump to (0, 0). Today only OnDisable says so in a comment. Someone who reads OnPointerUp sees the same check with no explanation, and could drop it there as redundant. Two copies of a guarded action with one explanation is the kind of repetition that drifts apart, so I want the guard, the reason and the action to sit together.

I add small functions in an unnamed namespace instead of new private members. Members would read slightly better, because they could use m_started and m_restPosition directly, but they would need declarations in the class and this work should stay inside the source file. The price is that ReturnStickToRest takes the flag and the position as parameters. I accept that, since both call sites pass the same two members and the parameter name restKnown says what the flag means in this context.

I also considered letting OnPointerUp call OnDisable, because both restore the graphic and then send zero. I reject it: OnDisable is a lifecycle hook, and a pointer release is not a disable. Anything later added to the disable path would silently run on every release. So each handler keeps its own ending, SendValue(Vec2(0.0f)) in OnPointerUp and OnScreenControl::OnDisable() in OnDisable, and they share only the step that really is common. In both, the graphic still moves before the ending call.

Moving the graphic becomes MoveStickTo, which does nothing when the object has no RectTransform. OnDrag uses it directly and ReturnStickToRest uses it behind the restKnown check. The present combined condition tests the component and m_started together, while the new form tests the flag first and then looks up the component. The lookup only searches for a component, so the different order has no effect that a caller could notice.

In OnDrag, the limiting of the offset moves into CutToRange, and the handler then reads as range, offset, move, send. I keep the arithmetic as it is. It is tempting to divide by the range first, limit that value to length 1 and multiply back for the position, but dividing and multiplying back can change the last bits of a position that today is simply m_restPosition + offset. The comparison also stays strictly greater than, so an offset exactly as long as the range passes through unchanged.

Take a rest position of (10, 20), a range of 50 and a press point of (0, 0) in the parent's space. A drag to (60, 80) has length 100, so the present lines cut the offset to (30, 40), place the graphic at (40, 60) and send (0.6, 0.8), up to float rounding. The new lines evaluate the same expressions and give the same result. A drag to (30, 0) is shorter than the range, so both versions place the graphic at (40, 20) and send (0.6, 0). A range of zero or below is still raised to 1e-3f before it reaches CutToRange. A zero offset is therefore never longer than the range, and normalize never sees a zero vector.

For the guard, take a stick whose graphic is placed at (120, 90) and which is disabled while m_started is still false. The present condition fails, the graphic stays at (120, 90) and the base OnDisable runs. With the new lines restKnown is false, MoveStickTo is not called, and the base OnDisable runs just the same.

LocalInParent has two failure exits and one success exit. I hold the result in a std::optional that stays empty when the parent rect or the UI system is missing, assign local only when there is a point, and return whether there was one. The signature and the contract stay: false leaves local unmodified, true means it was written. OnDrag depends on that return value to ignore a point it cannot convert. Since the function now names std::optional itself, I include the standard header for it directly.

A test should pin down what has to survive this work. One case drags past the range and checks both the anchored position and the control value, and a second stays within the range. A third releases after a drag and expects the rest position and zero. The last disables a stick with a non-zero position before it has started and expects the graphic not to move. Each of these should hold both before and after the change, which is the point of a pure simplification.

@@ -12,7 +12,34 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Moves the stick's graphic, which is the rect on the stick's own object. Without a RectTransform
+// there is nothing to move.
+void MoveStickTo(const OnScreenStick& stick, Vec2 anchoredPosition) {
+    if (auto* rect = stick.GetComponent<RectTransform>()) rect->SetAnchoredPosition(anchoredPosition);
+}
+
+// Puts the graphic back where it stood before any drag. A release and a disable both end a hold
+// this way, and each then sends zero itself.
+// Without the restKnown check, a stick that never recorded its rest position would jump to (0, 0).
+void ReturnStickToRest(const OnScreenStick& stick, bool restKnown, Vec2 restPosition) {
+    if (restKnown) MoveStickTo(stick, restPosition);
+}
+
+// Shortens an offset that is longer than the range and keeps its direction. A shorter one is
+// returned exactly as it came. The range must be positive, so that a zero offset is never
+// normalized.
+Vec2 CutToRange(Vec2 offset, float range) {
+    if (glm::length(offset) > range) return glm::normalize(offset) * range;
+    return offset;
+}
+
+}  // namespace
 
 void OnScreenControl::Reflect(TypeBuilder<OnScreenControl>& t) { t.Field("m_ControlPath", &OnScreenControl::m_ControlPath); }
 
@@ -69,11 +96,10 @@
     auto* rect = GetComponent<RectTransform>();
     RectTransform* parent = rect ? rect->ParentRect() : nullptr;
     const UISystem* ui = UISystem::Of(*this);
-    if (!parent || !ui) return false;
-    auto point = ui->ScreenPointToLocal(*parent, screen);
-    if (!point) return false;
-    local = *point;
-    return true;
+    std::optional<Vec2> point;
+    if (parent && ui) point = ui->ScreenPointToLocal(*parent, screen);
+    if (point) local = *point;
+    return point.has_value();
 }
 
 void OnScreenStick::OnPointerDown(PointerEventData& eventData) {
@@ -85,25 +111,22 @@
 void OnScreenStick::OnDrag(PointerEventData& eventData) {
     Vec2 local;
     if (!LocalInParent(eventData.position, local)) return;
-    Vec2 offset = local - m_pressLocal;
     // The floor keeps the division below finite for a zero or negative range.
     float range = std::max(m_MovementRange, 1e-3f);
     // With range 50, a drag of (60, 80) has length 100 and is cut to (30, 40), which sends (0.6,
     // 0.8).
-    if (glm::length(offset) > range) offset = glm::normalize(offset) * range;
-    if (auto* rect = GetComponent<RectTransform>()) rect->SetAnchoredPosition(m_restPosition + offset);
+    Vec2 offset = CutToRange(local - m_pressLocal, range);
+    MoveStickTo(*this, m_restPosition + offset);
     SendValue(offset / range);
 }
 
 void OnScreenStick::OnPointerUp(PointerEventData&) {
-    if (auto* rect = GetComponent<RectTransform>(); rect && m_started) rect->SetAnchoredPosition(m_restPosition);
+    ReturnStickToRest(*this, m_started, m_restPosition);
     SendValue(Vec2(0.0f));
 }
 
 void OnScreenStick::OnDisable() {
-    // Without the m_started check, a stick that never recorded its rest position would jump to (0,
-    // 0).
-    if (auto* rect = GetComponent<RectTransform>(); rect && m_started) rect->SetAnchoredPosition(m_restPosition);
+    ReturnStickToRest(*this, m_started, m_restPosition);
     OnScreenControl::OnDisable();
 }
 
